The registration of the level records is one long function in two halves. It first lists the fields of ColorPair, ColorSet, MaterialSet and LevelData, and only at the end ties three of those types to their asset folders. Whoever adds or reviews a record type has to match two distant spots, and a type with fields but no folder looks the same whether that is intended or forgotten. Please arrange the code so that each type's fields and folder are together. RegisterContentTypes() must keep its name, and field names, field order, hints and folders must stay as they are.

RegisterContentTypes() works by phase at the moment, not by type. It runs a Reflect chain for ColorPair, then ColorSet, MaterialSet and LevelData, and after the last chain it makes three RegisterRecordAsset calls for "colorsets/", "materialsets/" and "levels/". The two facts that define a record type, its fields and its folder, therefore sit in different parts of the function. Only the comments hold them together, such as the one on ColorPair saying that it gets no folder "below".

That layout is weak exactly where the code is likely to grow. Suppose someone adds a fifth type with a full chain and forgets the call at the bottom. The code compiles, and the result looks just like ColorPair, which has no folder on purpose. Files placed in the folder meant for that type would then probably not be recognised as that type. Nothing near the chain hints that a second step is due.

I want one function per type: RegisterColorPair, RegisterColorSet, RegisterMaterialSet and RegisterLevelData. Each contains its Reflect chain, and the last three follow it directly with their RegisterRecordAsset call. RegisterContentTypes() becomes a list of four calls. The helpers go in an unnamed namespace, because nothing outside needs them, and the public function keeps its name and signature for the application and the tests that call it.

I also considered a small template that takes the folder, registers it and returns the builder, so that the chain could hang off it. It would make the pairing harder to miss, but it needs a second way of starting a chain beside content::Reflect, and the reader would have to learn which one applies to ColorPair. Plain functions reach the same closeness with the two calls already in use. Moving each folder call up behind its chain inside the single function would be smaller still, but the boundaries between types would remain a matter of comments.

The one thing that changes at run time is the interleaving. Today all four reflections are complete before the first folder is registered. Afterwards "colorsets/" is registered before MaterialSet and LevelData are reflected. This is safe because RegisterRecordAsset only builds an asset kind whose load function reads the record later, when a file is loaded, and the codec looks up the reflection at that moment. The order among the types stays ColorPair, ColorSet, MaterialSet, LevelData, and the order among the folders stays "colorsets/", "materialsets/", "levels/".

Two inputs show that the outcome is the same. The prefix "levels/" belongs to LevelData under the present code, so a file such as levels/level01.json is read with the fields colorSet and levelPrefab; under the new code the same prefix and the same two fields are registered, only now in one function. ColorPair has color and emission, both with the Color hint, and no folder, before and after. Calling RegisterContentTypes() twice also stays fine, since Reflect starts a type's description over each time.

Some supporting text has to move along. FieldHint is brought in by a using declaration inside the function today, but both ColorPair and ColorSet need it, so it belongs at the top of the unnamed namespace. The opening comment speaks of two steps and of "this function", which would no longer be true. It should describe one function per type and mention that a new type also needs its call in RegisterContentTypes(). That call is the one remaining thing to remember, and a static function that is never called usually draws a compiler warning, which the missing folder line never did.

No new test is strictly needed, because the outcome is meant to be identical, and the existing tests that register these types already exercise the entry point. If I were to pin something down, it would be that after RegisterContentTypes() the field names of LevelData are colorSet and then levelPrefab, and that a record loads from each of the three folders as its own type. A helper with a folder left out of the list would fail such a test at once.

@@ -1,8 +1,9 @@
 /*
- * Describes the level records to the content system in two steps. First each type's members are
- * bound to field names through Reflect; then the types that exist as assets of their own are
- * registered under a folder prefix. A member without a Field entry here is not part of its type's
- * description, so a new member needs a line in this function as well as in its class.
+ * Describes the level records to the content system, one function per type. Each function binds
+ * its type's members to field names through Reflect and, if the type exists as an asset of its
+ * own, registers it under a folder prefix. A member without a Field entry here is not part of its
+ * type's description, so a new member needs a line in its type's function as well as in its class.
+ * A new type needs a function of its own and a call to it in RegisterContentTypes.
  */
 #include "ContentTypes.h"
 
@@ -15,13 +16,19 @@
 
 namespace eng {
 
-void RegisterContentTypes() {
-    using content::FieldHint;
-    // A plain struct, not an Asset: it gets a field description but no folder below.
+namespace {
+
+using content::FieldHint;
+
+// A plain struct, not an Asset: it gets a field description but no folder.
+void RegisterColorPair() {
     content::Reflect<ColorPair>()
         .Field("color", &ColorPair::color, FieldHint::Color)
         .Field("emission", &ColorPair::emission, FieldHint::Color);
-    // The Color hint marks the colour members; texture and material references go without a hint.
+}
+
+// The Color hint marks the colour members; texture and material references go without a hint.
+void RegisterColorSet() {
     content::Reflect<ColorSet>()
         .Field("floorColor", &ColorSet::floorColor, FieldHint::Color)
         .Field("floorSideTexture", &ColorSet::floorSideTexture)
@@ -41,6 +48,11 @@
         .Field("buildingMaterial", &ColorSet::buildingMaterial)
         .Field("fogMaterial", &ColorSet::fogMaterial)
         .Field("backgroundCityMaterial", &ColorSet::backgroundCityMaterial);
+    content::RegisterRecordAsset<ColorSet>("colorsets/");
+}
+
+// Holds only references, to templates and to materials, so no field needs a hint.
+void RegisterMaterialSet() {
     content::Reflect<MaterialSet>()
         .Field("wallPrefab", &MaterialSet::wallPrefab)
         .Field("floorPrefab", &MaterialSet::floorPrefab)
@@ -54,15 +66,27 @@
         .Field("treeMaterial", &MaterialSet::treeMaterial)
         .Field("characterMaterial", &MaterialSet::characterMaterial)
         .Field("collectibleCharacterMaterial", &MaterialSet::collectibleCharacterMaterial);
-    // colorSet is a pointer to another asset, and levelPrefab a lazy reference, so neither is
-    // embedded in the level record.
+    content::RegisterRecordAsset<MaterialSet>("materialsets/");
+}
+
+// colorSet is a pointer to another asset, and levelPrefab a lazy reference, so neither is
+// embedded in the level record.
+void RegisterLevelData() {
     content::Reflect<LevelData>()
         .Field("colorSet", &LevelData::colorSet)
         .Field("levelPrefab", &LevelData::levelPrefab);
-    // Each prefix ties one folder to one record type; all three types derive from content::Asset.
-    content::RegisterRecordAsset<ColorSet>("colorsets/");
-    content::RegisterRecordAsset<MaterialSet>("materialsets/");
     content::RegisterRecordAsset<LevelData>("levels/");
 }
 
+}  // namespace
+
+// Each prefix ties one folder to one record type; the three types that have one derive from
+// content::Asset.
+void RegisterContentTypes() {
+    RegisterColorPair();
+    RegisterColorSet();
+    RegisterMaterialSet();
+    RegisterLevelData();
+}
+
 }  // namespace eng
